The widget's log is meant to be read one line at a time, but a page that passes text with line breaks to `alert()`, `confirm()`, `prompt()` or the console puts the whole block into it as a single entry. Stack traces suffer most: each call carries a full file address, mixed with calls inside our own runtime scripts. Please give each non-blank line its own entry, with following lines visibly belonging to the first. In trace lines after the first, name the widget's files as message locations do, and leave the runtime's calls out. Single-line messages must stay the same.

The page turns four kinds of script output into the `logged` signal: alerts, confirms, prompts and console messages. The signal is documented as carrying one line for the widget's log. The three dialog functions put the message into a translated pattern and emit the result, and the console function emits `where + kind + message`. None of them looks inside the message, so a line break written by the page travels through the signal unchanged.

Two lines of text in an alert show the problem. With `alert("Total: 3\nLeft: 1")`, the present code emits `logged` once, with the string "alert: Total: 3", a line break and "Left: 1". Whatever receives the signal then holds two lines where it was promised one. A list view may cut the second line off, and a text log shows it without any sign of which message it belongs to.

Stack traces are the case that matters most to a widget's author, because a script that catches an error commonly writes `error.stack` to the console. The engine writes each call as `at`, an optional function name and a full address with line and column. The location in front of the message already uses a short path, taken from the page's folder. The calls below it do not, so one entry names the same script in two ways.

The console function also has a rule about the runtime's own scripts. When the script's name starts with "quillet-", it gives no location, since the author could not look there. A trace breaks that rule today, because its calls inside those scripts pass through as part of the message. The same test should decide both cases, so I want it in one place.

I therefore move the naming of scripts out of `javaScriptConsoleMessage` into two small helpers. `scriptName` gives a local file's path relative to the page's folder, or the bare file name of any other address, which is exactly the present computation. `isRuntimeScript` holds the prefix test. The console function calls both for its location and gets the same answer as before, including the empty location when the source is empty.

The splitting goes into a function in the unnamed namespace, `writeLines`, which takes the page and the finished text. It cuts the text at carriage returns and line feeds, skips empty parts and emits `logged` for each line that remains. It can emit from outside the class because signals are public members in Qt. This keeps the class declaration as it is, and each of the four callers hands over its text in one statement.

I considered leaving the split to the receivers of the signal. Each of them would then need it, and none of them would know the page's address, which the short paths depend on. Joining the lines with a separator inside one entry would keep the signal count at one, but a trace of ten calls would become an unreadable row. The place where the text first becomes log lines is the right one, since the page's address is at hand there.

The lines after the first need a mark that ties them to their message, because several widgets or scripts may write in turn. I indent them by two spaces instead of repeating "alert: " or the location. A repeated prefix would look like several separate alerts. With the indentation, the earlier example gives two signals, "alert: Total: 3" and then "  Left: 1", and the second line clearly continues the first.

Blank lines are dropped, because an empty entry in a log tells the reader nothing. There is one exception to keep in mind: a message that is empty as a whole must still produce an entry, as it does now. `alert("")` yields "alert: ", which is not empty. An empty console message without a location yields an empty text, and the split then finds no parts. Taking the first part with `value(0)` gives an empty string there, so one signal still goes out.

For traces, `shortenedCall` recognises a line that starts with optional space and `at`, and ends in an address followed by line and column, with or without brackets. The bracket that opens the address must follow a space. Without that condition, a folder name such as "clock(1)" in an address without a function name would be cut in the middle. A line in any other form, for example one describing nested `eval` calls, comes back unchanged, so an unfamiliar format costs only the shortening.

Take a page at `file:///home/u/clock/index.html` whose `js/face.js` logs an error on line 20. The message is "TypeError: x is undefined", followed by "    at draw (file:///home/u/clock/js/face.js:12:5)" on the next line. Today that is one signal holding both lines and the full address. Afterwards the first signal is "js/face.js:20: error: TypeError: x is undefined", and the second is "      at draw (js/face.js:12:5)", with the trace's own four spaces after the two added ones.

If the same trace contains a call whose script is named "quillet-" something, that call produces no signal. I signal this from `shortenedCall` with a null string, which cannot be confused with a real line, because empty parts are already gone by then. An address that is neither a local file nor a runtime script stays whole, as a bare file name would hide which server or scheme it came from.

Text of a single line must come out exactly as before, and it does: the split returns one part, and the first part is emitted untouched. The translated patterns are unchanged, so existing translations still apply. `javaScriptConfirm` still returns `false`, and so does `javaScriptPrompt`. I set no limit on the number of lines, because cutting a message short would lose what the author chose to write. The other code of the program that uses this class calls `prepareEngine` and `opensOnDesktop`, and neither is involved.

A test can load a small page and record the `logged` signals. It should pin down the two-line alert, a confirm or prompt with "\r\n" between its lines, and a text with a blank line in the middle. For the console it should cover a trace with a widget file in a subfolder, a call without a function name, and a call in a runtime script that must not appear. A plain single-line message and an empty one belong there too, since those are the cases that must keep their present result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebEngineNewWindowRequest>
@@ -32,6 +33,22 @@
     return own.contains(url.scheme());
 }
 
+// A script's name in the log: a file's path from the page's folder, which is
+// the widget's, or the bare file name of any other address.
+QString scriptName(const QUrl &script, const QUrl &page)
+{
+    if (!script.isLocalFile())
+        return QFileInfo(script.path()).fileName();
+    const QDir folder(QFileInfo(page.toLocalFile()).absolutePath());
+    return folder.relativeFilePath(script.toLocalFile());
+}
+
+// The runtime's own scripts are no place the widget's author could look.
+bool isRuntimeScript(const QString &name)
+{
+    return name.startsWith(u"quillet-"_s);
+}
+
 // The engine's renderers read the font configuration as they start, each a
 // process of its own: the system's, with the stand-ins for the faces the
 // era's widgets name added, is handed to them in a file of this user's.
@@ -48,6 +65,41 @@
     if (folder.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.commit())
         return;
     qputenv("FONTCONFIG_FILE", QFile::encodeName(file.fileName()));
+}
+
+// One line of a stack trace, which the engine writes as
+// "at draw (file:///.../main.js:12:5)" or, outside any function, without the
+// name and the brackets: a file's address gives way to its name in the log.
+// A call in the runtime's own scripts comes back as a null string, and a line
+// of any other form as it is.
+QString shortenedCall(const QString &line, const QUrl &page)
+{
+    // The bracket before an address follows a space; one within it does not.
+    static const QRegularExpression call(uR"(^(\s*at (?:async )?(?:.*? \()?)(\S+)(:\d+:\d+\)?)$)"_s);
+    const QRegularExpressionMatch match = call.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QUrl script(match.captured(2));
+    const QString name = scriptName(script, page);
+    if (isRuntimeScript(name))
+        return QString();
+    return script.isLocalFile() ? match.captured(1) + name + match.captured(3) : line;
+}
+
+// Writes `text` to the widget's log, which takes one line at a time. The
+// lines after the first are indented, to show whose they are, and blank ones
+// are left out; a text with nothing in it is still one (empty) line.
+void writeLines(WidgetWebPage *page, const QString &text)
+{
+    static const QRegularExpression breaks(u"[\\r\\n]+"_s);
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    const QUrl address = page->url();
+    emit page->logged(parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString line = shortenedCall(parts.at(i), address);
+        if (!line.isNull())
+            emit page->logged(u"  "_s + line);
+    }
 }
 
 } // namespace
@@ -68,36 +120,31 @@
 
 void WidgetWebPage::javaScriptAlert(const QUrl &, const QString &message)
 {
-    emit logged(tr("alert: %1").arg(message));
+    writeLines(this, tr("alert: %1").arg(message));
 }
 
 bool WidgetWebPage::javaScriptConfirm(const QUrl &, const QString &message)
 {
-    emit logged(tr("confirm: %1").arg(message));
+    writeLines(this, tr("confirm: %1").arg(message));
     return false;
 }
 
 bool WidgetWebPage::javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *)
 {
-    emit logged(tr("prompt: %1").arg(message));
+    writeLines(this, tr("prompt: %1").arg(message));
     return false;
 }
 
 void WidgetWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                              const QString &source)
 {
-    // Files by their path from the page's folder, which is the widget's.
-    const QUrl file(source);
-    const QString name = file.isLocalFile()
-        ? QDir(QFileInfo(url().toLocalFile()).absolutePath()).relativeFilePath(file.toLocalFile())
-        : QFileInfo(file.path()).fileName();
-    // The runtime's own scripts are no place the widget's author could look.
-    const bool own = source.isEmpty() || name.startsWith(u"quillet-"_s);
+    const QString name = scriptName(QUrl(source), url());
+    const bool own = source.isEmpty() || isRuntimeScript(name);
     const QString where = own ? QString() : u"%1:%2: "_s.arg(name).arg(line);
     const QString kind = level == ErrorMessageLevel ? tr("error: ")
         : level == WarningMessageLevel              ? tr("warning: ")
                                                     : QString();
-    emit logged(where + kind + message);
+    writeLines(this, where + kind + message);
 }
 
 bool WidgetWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
